When a host command check fails, the test output is hard to act on. Command answers are printed as raw bytes, and a wrong refusal does not say which sender asked. Several failure answers are also unchecked: a failed reveal in the synchronous form or through the shell's own call, a failed disable of launch at login, and the failure texts of the asynchronous form when the opener has no asynchronous reveal. Make failed checks readable, and pin these failure texts, because they are what the page or the shell gets to explain the problem. Program behaviour stays as it is.

These tests exist mostly to check failure answers, and they have two weaknesses in that job. The output of a failed check says too little, and some failure paths are never exercised. I want to deal with both together, because new failure cases are only useful if a mismatch in them can be read.

The unreadable output comes from the type being compared. `CommandAnswer` has a kind, a flag and a text, with a defaulted `operator==`, but its header declares no stream operator and no `PrintTo`. For such a type gtest falls back to dumping the bytes of the object. A mismatch between two refusal texts then appears as two hex dumps, and a long text probably does not show at all, because the string keeps it on the heap.

A `PrintTo` overload solves this for single answers, for vectors of answers and for the optional answer in one step, since gtest prints the elements of those through the same function. The alternative is to append a description to each expectation by hand, which would touch nearly all of them and would be forgotten in the next one. The overload has to sit in `qv::shell`, because gtest finds it by argument-dependent lookup. An unnamed namespace inside `qv::shell` would not be searched, so I make the function `static` instead.

I print the flag and the text whatever the kind is. The defaulted equality compares all three fields, so an answer of kind `kNone` that carries a stray text is unequal to `CommandAnswer::none()`. If the printer showed only the kind, both sides of that failure would read the same. With all fields, `CommandAnswer::none()` prints as `none {flag: false, text: ""}`.

One caveat belongs with this choice. If another test file in the same binary also compares `CommandAnswer` values without this overload, the two share gtest's printer template, and the linker may keep either version. That affects only how a failure is printed, not whether a check passes. Should such a file exist, the overload is better moved to a shared test header, which still has to be checked.

The refusal loop runs the same commands for `kRemoteMain` and `kLocalOther`, and the expected text contains the command but not the sender. Suppose `plugin:opener|open_url` is wrongly admitted for `kLocalOther`. Under the present lines the report is two byte dumps, with no sign of which sender was involved. With a `SCOPED_TRACE` it says that window `other` asked, shows `none {flag: false, text: ""}` as the actual answer, and shows a `failure` with the text "Command plugin:opener|open_url not allowed by ACL" as the expected one.

The first gap in the cases is the synchronous reveal. In `Rig`, the open lambda consults `fail_open`, but the reveal lambda logs the path and always succeeds. No test built on it can therefore see what happens to the text when the synchronous reveal fails. I add `fail_reveal` beside the existing flag, with its own message, "no file manager shows it". The different wording matters: an answer carrying the open failure's text would then be visibly wrong for a reveal.

With that flag, a reveal of `/tmp/gone` through `rig.ask` must answer `CommandAnswer::failure("no file manager shows it")`. Under the present `Rig` the same request could only ever answer `CommandAnswer::none()`. A request without a path gets the text "invalid args `path` for command `reveal_item_in_dir`", because the header promises the same answers from both forms and the asynchronous one is already known to give it. I do not pin the corresponding text for a missing url, since I have no firm basis for its exact wording.

The log is worth checking again after these failures. Both lambdas write to it before they decide to fail, so it should show the mailto open and the failed reveal exactly once each, and no entry for the request without a path. That separates a failure reported by the system from one decided before the system is asked.

Launch at login has a similar gap: failures of `is_enabled` and `enable` are checked, but a failure of `disable` is not. I could reuse the fake's `fail_write` for it, but "write failed" does not say which operation produced it. A small local service whose three operations fail with three different texts is stricter, because a command that reached the wrong operation would answer with the wrong text. Since `manage` keeps one service per type, registering this one simply replaces the fake for the rest of the test.

The asynchronous form promises the same answers as `answer_command`, handed to `done`. When the opener has no `reveal_item_in_dir_async`, a reveal should fall back to the synchronous operation, and its failure should arrive during the call. I cover that in its own test, together with a failed open, a URL outside the scope, a missing path, a refused command and an unknown one. The log there must contain one open and one reveal, which shows that the remaining requests stop before the system.

To support this I give `Rig` an `ask_async` that returns a vector of answers. An optional would hide a second call of `done`, because the later value would overwrite the first, whereas a vector of length two fails the comparison. The callback refers to a local vector, so the helper suits only requests that are answered before the call returns. Reveals that are parked for later must keep collecting their answers in the test itself, and the comment on the helper says so. The argument lookup that `ask` builds inline moves into a function that both helpers share.

The shell's own `reveal_item_in_dir` needs the counterpart of the check that `open_url` already has. With `fail_reveal` set, revealing a missing download must return a failed `Result` whose message is "no file manager shows it". The expected log grows by one entry for that path, after the failed open, and the earlier entries stay in their order.

No expectation is dropped or weakened here. The refusal check and the final log check of the shell test are rewritten, but they demand at least what they demand today. Everything new follows from the header's contract and from the way the neighbouring operations already behave, so I expect the program to satisfy it without any change of its own.

@@ -11,7 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "fake_shell.h"
+
+namespace qv::shell {
+
+// gtest finds this by argument-dependent lookup, so it has to sit in CommandAnswer's namespace;
+// without it a failed comparison shows the raw bytes of both answers. Equality compares all three
+// fields, so all three are printed whatever the kind.
+static void PrintTo(const CommandAnswer& answer, std::ostream* os) {
+  const char* kind = "unknown kind";
+  switch (answer.kind) {
+    case CommandAnswer::Kind::kNone:
+      kind = "none";
+      break;
+    case CommandAnswer::Kind::kBool:
+      kind = "bool";
+      break;
+    case CommandAnswer::Kind::kString:
+      kind = "string";
+      break;
+    case CommandAnswer::Kind::kFailure:
+      kind = "failure";
+      break;
+  }
+  *os << kind << " {flag: " << (answer.flag ? "true" : "false") << ", text: \"" << answer.text
+      << "\"}";
+}
+
+}  // namespace qv::shell
 
 namespace qv::test {
 namespace {
@@ -33,8 +62,10 @@
   // one Log shows every call in order.
   FakeApp app{context(), log};
   std::shared_ptr<FakeLaunchAtLogin> launch_at_login = std::make_shared<FakeLaunchAtLogin>(log);
-  // The open lambda reads this on each call, so a test can switch failure on part-way through.
+  // The lambdas read these on each call, so a test can switch failure on part-way through. The two
+  // failures have different texts, so an answer shows which operation it came from.
   bool fail_open = false;
+  bool fail_reveal = false;
   // Both lambdas capture this, so a Rig must stay where it was built; a copied or moved Rig would
   // leave them pointing at the old object.
   std::shared_ptr<shell::Opener> opener = std::make_shared<shell::Opener>(
@@ -45,6 +76,7 @@
                     },
                     [this](const std::string& path) -> Result<void> {
                       log.push_back("reveal " + path);
+                      if (fail_reveal) return fail("no file manager shows it");
                       return {};
                     }});
 
@@ -57,12 +89,25 @@
 
   CommandAnswer ask(const Sender& sender, std::string_view cmd,
                     std::map<std::string, std::string> args = {}) {
-    return shell::answer_command(app, sender, cmd,
-                                 [&](std::string_view key) -> std::optional<std::string> {
-                                   auto it = args.find(std::string(key));
-                                   if (it == args.end()) return std::nullopt;
-                                   return it->second;
-                                 });
+    return shell::answer_command(app, sender, cmd, lookup(std::move(args)));
+  }
+
+  // What the asynchronous form answers, one entry for each call of done, so a second answer shows.
+  // Only for requests answered during the call: done refers to the local vector.
+  std::vector<CommandAnswer> ask_async(const Sender& sender, std::string_view cmd,
+                                       std::map<std::string, std::string> args = {}) {
+    std::vector<CommandAnswer> answers;
+    shell::answer_command_async(app, sender, cmd, lookup(std::move(args)),
+                                [&](CommandAnswer a) { answers.push_back(std::move(a)); });
+    return answers;
+  }
+
+  static shell::ArgLookup lookup(std::map<std::string, std::string> args) {
+    return [args = std::move(args)](std::string_view key) -> std::optional<std::string> {
+      auto it = args.find(std::string(key));
+      if (it == args.end()) return std::nullopt;
+      return it->second;
+    };
   }
 };
 
@@ -80,8 +125,13 @@
           "plugin:opener|open_url", "plugin:opener|reveal_item_in_dir", "plugin:app|name"}) {
       // The refusal names the command exactly as asked. Because url and path are both supplied,
       // the refusal cannot come from missing arguments.
-      EXPECT_EQ(rig.ask(sender, cmd, {{"url", "https://x.example/"}, {"path", "/tmp"}}),
-                CommandAnswer::failure("Command " + cmd + " not allowed by ACL"));
+      const std::map<std::string, std::string> args{{"url", "https://x.example/"},
+                                                    {"path", "/tmp"}};
+      const auto refused = CommandAnswer::failure("Command " + cmd + " not allowed by ACL");
+      // The text names the command only; the trace tells the two senders apart.
+      SCOPED_TRACE("asked by window " + sender.window_label + " at " + sender.url);
+      EXPECT_EQ(rig.ask(sender, cmd, args), refused);
+      EXPECT_EQ(rig.ask_async(sender, cmd, args), (std::vector<CommandAnswer>{refused}));
     }
   }
   // open_path is refused even for the permitted sender.
@@ -105,6 +155,24 @@
   EXPECT_EQ(rig.ask(kLocalMain, "plugin:autostart|is_enabled"),
             CommandAnswer::failure("query failed"));
   EXPECT_EQ(rig.ask(kLocalMain, "plugin:autostart|enable"), CommandAnswer::failure("write failed"));
+
+  // Here each operation fails with a text of its own, so an answer shows which one was called.
+  struct Failing final : LaunchAtLogin {
+    Result<bool> is_enabled() override { return fail("cannot read the registration"); }
+    Result<void> enable() override { return fail("cannot write the registration"); }
+    Result<void> disable() override { return fail("cannot remove the registration"); }
+  };
+  // Replaces the fake: the app keeps one service per type.
+  rig.app.manage<LaunchAtLogin>(std::make_shared<Failing>());
+  const std::map<std::string, std::string> texts{{"is_enabled", "cannot read the registration"},
+                                                 {"enable", "cannot write the registration"},
+                                                 {"disable", "cannot remove the registration"}};
+  for (const auto& [operation, text] : texts) {
+    SCOPED_TRACE("asked for " + operation);
+    EXPECT_EQ(rig.ask(kLocalMain, "plugin:autostart|" + operation), CommandAnswer::failure(text));
+    EXPECT_EQ(rig.ask_async(kLocalMain, "plugin:autostart|" + operation),
+              (std::vector<CommandAnswer>{CommandAnswer::failure(text)}));
+  }
 }
 
 TEST(HostCommands, OpenerChecksTheScopeBeforeTheSystemSeesAnything) {
@@ -128,6 +196,15 @@
   // mailto passes the scope, so this failure text is the opener's own.
   EXPECT_EQ(rig.ask(kLocalMain, "plugin:opener|open_url", {{"url", "mailto:a@b.example"}}),
             CommandAnswer::failure("no application opens it"));
+  rig.fail_reveal = true;
+  EXPECT_EQ(rig.ask(kLocalMain, "plugin:opener|reveal_item_in_dir", {{"path", "/tmp/gone"}}),
+            CommandAnswer::failure("no file manager shows it"));
+  // Without a path the failure is about the request, not the system.
+  EXPECT_EQ(rig.ask(kLocalMain, "plugin:opener|reveal_item_in_dir"),
+            CommandAnswer::failure("invalid args `path` for command `reveal_item_in_dir`"));
+  // The system was asked once for each failure of its own, and not for the missing path.
+  EXPECT_EQ(rig.log, (Log{"open https://x.example/a b", "reveal /tmp/x", "open mailto:a@b.example",
+                          "reveal /tmp/gone"}));
 }
 
 // A reveal that the system answers later is answered then, with the system's outcome; everything
@@ -177,6 +254,39 @@
           CommandAnswer::of(std::string("栖禾小筑"))}));
   EXPECT_EQ(pending.size(), 2u) << "refused and malformed requests reach no system";
   EXPECT_TRUE(rig.log.empty()) << "the synchronous form is not used";
+}
+
+// Without an asynchronous reveal the opener's synchronous one is used, and each failure is handed
+// to done once, during the call, with the text the synchronous form answers.
+TEST(HostCommands, AsynchronousFormKeepsTheFailureTexts) {
+  Rig rig;
+  rig.fail_open = rig.fail_reveal = true;
+  struct Case {
+    std::string cmd;
+    std::map<std::string, std::string> args;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"plugin:opener|open_url", {{"url", "mailto:a@b.example"}}, "no application opens it"},
+      {"plugin:opener|open_url",
+       {{"url", "file:///etc/passwd"}},
+       "Not allowed to open url file:///etc/passwd"},
+      {"plugin:opener|reveal_item_in_dir", {{"path", "/tmp/gone"}}, "no file manager shows it"},
+      {"plugin:opener|reveal_item_in_dir",
+       {},
+       "invalid args `path` for command `reveal_item_in_dir`"},
+      {"plugin:opener|open_path",
+       {{"path", "/etc"}},
+       "Command plugin:opener|open_path not allowed by ACL"},
+      {"plugin:menu|new", {}, "Command plugin:menu|new not found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("asked for " + c.cmd);
+    EXPECT_EQ(rig.ask_async(kLocalMain, c.cmd, c.args),
+              (std::vector<CommandAnswer>{CommandAnswer::failure(c.text)}));
+  }
+  // Only the two failures of the system's own reached it.
+  EXPECT_EQ(rig.log, (Log{"open mailto:a@b.example", "reveal /tmp/gone"}));
 }
 
 TEST(HostCommands, AppQueriesAndCommandsNobodyAnswers) {
@@ -225,8 +335,12 @@
   ASSERT_FALSE(failed);
   // The opener's failure text comes back as the error message.
   EXPECT_EQ(failed.error().message, "no application opens it");
+  rig.fail_reveal = true;
+  auto not_shown = shell::reveal_item_in_dir(rig.app, "/home/u/Downloads/gone.pdf");
+  ASSERT_FALSE(not_shown);
+  EXPECT_EQ(not_shown.error().message, "no file manager shows it");
   EXPECT_EQ(rig.log, (Log{"open file:///home/u/Downloads/a.pdf", "reveal /home/u/Downloads/a.pdf",
-                          "open https://x.example/"}));
+                          "open https://x.example/", "reveal /home/u/Downloads/gone.pdf"}));
 }
 
 }  // namespace
